The played-time test covers few times. Its one overlong round reads 00:00, which zeroed minutes would also give, and the game line is tested only at 02:05 with one or two rounds. Cover minute boundaries, nonzero truncated minutes, two-digit round counts and a return to one round.

The round cases use 3750, 0 and 6000000 ticks, and the single mission case uses 3750 again. At 50 ticks to the second, 6000000 ticks are 2,000 minutes, whose lowest two digits are 00, so the expected text is ROUND LASTED 00:00. That is the same text as the 0-tick case. A formatter that zeroed the minutes of an overlong time, or clamped it to zero, would pass both cases, so the rule in the comment about the lowest two digits is hardly tested.

A better input has low digits that are not zero. 371250 ticks are 7425 seconds, or 123 minutes and 45 seconds, so the line must read 23:45: only the hundreds digit is lost and the seconds survive. Around it I want the ordinary edges: 2950 ticks give 00:59, 3000 give 01:00, and 299950 give 99:59, the largest time that fits the fields. The mission line gets 179950 ticks, which is 59:59, so that all four of its digits differ from the 01:15 case.

The game line has a similar gap. Its loop writes 6250 into game_ticks on every pass, so the time never varies, and the counts 1 and 2 leave the tens digit of the round count at 0. I make the ticks part of each entry and use a small struct, as the round cases already do, instead of a second loop with its own setup. 179950 ticks with 12 rounds must give 59:59 and 12 ROUNDS. A last entry with 3000 ticks and one round follows it, so the tens digit has to go back to 0 and the S back to a space. With the present order the singular comes first, so a leftover S would go unnoticed.

I use only ticks that make whole seconds, because the present played-time cases do not say what happens to a fraction. I also leave out a game longer than 99 minutes: the truncation comment belongs to the round line, and whether the game line shares that rule still has to be checked. The existing inputs and their expected texts stay as they are.

@@ -127,7 +127,12 @@
         {3750, 0, "ROUND LASTED 01:15"},
         {0, 0, "ROUND LASTED 00:00"},
         {6000000, 0, "ROUND LASTED 00:00"},  // 2,000 minutes: the lowest two digits
+        {371250, 0, "ROUND LASTED 23:45"},   // 123 minutes: only the hundreds are lost
+        {2950, 0, "ROUND LASTED 00:59"},
+        {3000, 0, "ROUND LASTED 01:00"},
+        {299950, 0, "ROUND LASTED 99:59"},  // the longest time that fits
         {3750, 1, "MISSION TIME WAS 01:15"},
+        {179950, 1, "MISSION TIME WAS 59:59"},
     };
     for (const Case& c : cases) {
         wr32(round_ticks, c.ticks);
@@ -137,10 +142,20 @@
         EXPECT_EQ(get_string(c.mission ? mission_time_line : round_time_line), c.text);
     }
     // 6250 ticks are 125 seconds, or 02:05. A single round has a space in place of the S, so both
-    // texts keep 22 characters and are centred alike.
-    const std::pair<u32, std::string> games[] = {{1, "GAME: 02:05  01 ROUND "}, {2, "GAME: 02:05  02 ROUNDS"}};
-    for (auto& [rounds, text] : games) {
-        wr32(game_ticks, 6250);
+    // forms keep 22 characters and are centred alike. The last game has one round again, so the tens
+    // digit and the S of the game before it must go.
+    struct Game {
+        u32 ticks, rounds;
+        std::string text;
+    };
+    const Game games[] = {
+        {6250, 1, "GAME: 02:05  01 ROUND "},
+        {6250, 2, "GAME: 02:05  02 ROUNDS"},
+        {179950, 12, "GAME: 59:59  12 ROUNDS"},
+        {3000, 1, "GAME: 01:00  01 ROUND "},
+    };
+    for (auto& [ticks, rounds, text] : games) {
+        wr32(game_ticks, ticks);
         wr32(rounds_started, rounds);
         call_keeping_all_but_eax(mxls_417cb1);
         R.EAX = 36;
